When an exception interrupts loading or listing a VST 2 plug-in, cleanup is incomplete. Listing releases the library without closing the effect whose code it holds. Loading can lose both the library and the open effect when the adapter cannot be built. If a plug-in's entry throws, the ID it was asked for stays published after the call. In these cases the effect should be closed first, then the library given back, and the published ID should return to 0. The exception should still reach the caller, and loads and listings that succeed should behave as they do now.

Loading a hosted plug-in acquires three things in turn: the library, the published ID while the entry runs, and the effect that the entry creates. Only the library has an owner, CLibrary, whose destructor releases it on any way out of the scope. The ID is put back by a plain store after the entry call, and the effect is a raw AEffect pointer that is closed by a plain Dispatch call near the end of ListShellPlugins. Both steps are skipped when something throws before they are reached.

Exceptions are possible here. The names are CCharString objects and the list is a std::vector, so both allocate while an effect is alive. The entry and the dispatcher are ordinary function pointers into foreign code, and their types do not say noexcept. Failures like these are probably rare, but a host that survives one should not be left with half-loaded plug-ins.

The listing is the clearest case. Suppose a shell answers effShellGetNextPlugin with 5 and then 9, and storing the second entry throws std::bad_alloc. Under the present lines the exception leaves ListShellPlugins past Dispatch(effect, effClose). The CLibrary destructor still runs, so the library goes back while the effect is open. Anything the plug-in would stop or free in effClose, such as a thread of its own, may then outlive the code it runs. The branch for an ordinary library has the same weakness, because FileName and push_back both run after effOpen.

LoadVSTPlugin is worse off, because it gives up the library too early. library.Release() is an argument of make_unique, so CLibrary is already empty when make_unique allocates the adapter. If that allocation or the constructor throws, nobody releases the library and nobody closes the effect. FileName(path) is another argument of the same call, and C++ leaves the order of the two open. Whether a failure in FileName loses the library as well therefore depends on the compiler.

I know from the adapter's class that m_Library and m_Effect are raw pointers in it. When a constructor throws, the object's own destructor does not run, and a raw pointer member cleans up nothing. Unless the constructor catches and cleans up by itself, which it probably does not and which I still have to check, the effect and the library are lost at that point. The caller should therefore stay the owner until the constructor has returned.

The published ID is a smaller problem of the same sort. If the entry is called for ID 7 and throws, gCurrentPluginID.store(0) is never reached and the value stays 7. The callback's contract says that the value is 0 at every moment outside the entry call, and the callback reads it without the loading lock. A plug-in that asks for the current ID at some later time would be told 7, until the next load overwrites the value.

I want one owner for each of these resources. CPublishedPluginID stores the ID in its constructor and 0 in its destructor. It is declared after the CAutoLock in the same block, so it is destroyed first, and the ID is back to 0 before the lock is given up. That keeps the present rule that both stores happen inside the lock, and it makes the rule hold when the entry throws as well.

CEffect holds the effect and is declared after the CLibrary in both functions. C++ destroys locals in reverse order, so effClose is always sent before the library is released. With the shell from above, the failure on ID 9 now sends effClose, then releases the library, then gives back the lock, and std::bad_alloc goes on to the caller. In LoadVSTPlugin, an exception from FileName, from the allocation or from the constructor takes the same way out, apart from the lock, which that function does not hold at that point.

The handover in LoadVSTPlugin needs a different order. I build the name first, pass effect.Get() and library.Get() to make_unique, and call HandOver on both owners only once the adapter exists. HandOver just sets a pointer to null and cannot throw, so there is no moment at which neither side owns the resources. CLibrary::Release in its present form returns the reference while giving it up, which invites exactly the early transfer I want to avoid, so Get and HandOver take its place.

The destructor of CEffect needs some care. It may run while another exception is unwinding the stack, and an exception leaving a destructor ends the process. It therefore catches whatever the plug-in throws from effClose. I do not want that to change the ordinary listing, where an exception from effClose reaches the caller today. ListShellPlugins therefore still closes the effect explicitly at the end, through Close, and the destructor then finds nothing left to close. Close also clears the pointer before it calls the plug-in, so an effect that throws while closing is not asked a second time.

If the adapter's constructor throws before it sends effOpen, CEffect sends effClose to an effect that was never opened. ListShellPlugins already does this for every shell, since only the other branch sends effOpen, so plug-ins meet that sequence today. I prefer it to tracking the open state in this file, because opening is the adapter's business. An effect that CreateEffect refuses still gets no effClose, because CreateEffect returns null for it and a null CEffect does nothing.

One alternative is a try block around each function body that cleans up and rethrows. It would repeat the closing order in two places, and the next early return would have to remember it again. Another is to turn exceptions into a null adapter or an empty list. That would hide a std::bad_alloc behind an ordinary load failure and change what callers see, so I leave exceptions to pass through. A plug-in's own exception type stays delicate, because its code may be unloaded before the caller handles the exception. That is so today as well, and this work does not claim to solve it.

Successful calls keep their sequence of dispatcher opcodes. A shell listing still sends effGetPlugCategory, then effShellGetNextPlugin as often as needed, then effClose. An ordinary library still gets effGetPlugCategory, effOpen and effClose. LoadVSTPlugin itself still sends nothing, and the adapter receives the same effect, library and file name as before. The signatures of both functions stay as they are, so the callers that load by path and ID need no change.

A test should use a small plug-in library whose entry throws a standard exception when it is asked for a particular ID. It should check that the exception arrives and that gCurrentPluginID reads 0 afterwards. A second library could be a shell that answers 5 and then throws on the next effShellGetNextPlugin, while recording its opcodes somewhere outside itself. The test should then find exactly one effClose, recorded before the library is unloaded. The adapter path is harder to provoke, but an effect that throws from effOpen should reach it, and there too one effClose is expected.

@@ -2,9 +2,10 @@
  * Turns a library file into an opened adapter, or into a list of the plug-ins it holds. Both ways
  * go through CreateEffect, which finds the entry, calls it under the loading lock with the wanted
  * ID published, and passes on an effect only after checking its magic and dispatcher. CLibrary
- * holds the library meanwhile, so an early return gives it back. LoadVSTPlugin then hands effect
- * and library to the adapter, while ListShellPlugins closes the effect and lets the scope release
- * the library.
+ * holds the library and CEffect the effect meanwhile, so that an early return or an exception
+ * closes the effect first and then gives the library back. LoadVSTPlugin hands both to the adapter
+ * once that is built, while ListShellPlugins closes the effect and lets the scope release the
+ * library.
  */
 #include "Vela/Audio/VSTHost/VSTPluginLoading.h"
 
@@ -32,6 +33,16 @@
     return s_Lock;
 }
 
+// Publishes the wanted ID for the scope of an entry call, and 0 again however the call ends.
+class CPublishedPluginID
+{
+public:
+    explicit CPublishedPluginID(VstInt32 pluginID) { gCurrentPluginID.store(pluginID); }
+    ~CPublishedPluginID() { gCurrentPluginID.store(0); }
+    CPublishedPluginID(CPublishedPluginID const&) = delete;
+    CPublishedPluginID& operator=(CPublishedPluginID const&) = delete;
+};
+
 void SetFailure(Core::CCharString* failure, char const* format, char const* path)
 {
     if (failure != nullptr)
@@ -59,14 +70,59 @@
             entry = System::GetDynamicLibraryFunction(m_Library, "main");
         return reinterpret_cast<VSTPluginMainProc>(entry);
     }
-    // Leaves null behind, so the destructor no longer holds the library that the caller has taken
-    // over.
-    System::DynamicLibraryRef Release() { return std::exchange(m_Library, nullptr); }
+    // Still held here, until HandOver.
+    System::DynamicLibraryRef Get() const { return m_Library; }
+    // Leaves null behind, so the destructor no longer releases the library that somebody else has
+    // taken over.
+    void HandOver() { m_Library = nullptr; }
 
 private:
     System::DynamicLibraryRef m_Library;
 };
 
+// An effect held for the scope, unless taken over. Declare it after its library, so that effClose
+// still finds the plug-in's code loaded.
+class CEffect
+{
+public:
+    // Null holds nothing; any other effect has had its magic and dispatcher checked.
+    explicit CEffect(AEffect* effect)
+        : m_Effect(effect)
+    {
+    }
+    ~CEffect()
+    {
+        try
+        {
+            Close();
+        }
+        catch (...)
+        {
+            // Another exception may be on its way, and a second one would end the host.
+        }
+    }
+    // A copy would close the effect twice.
+    CEffect(CEffect const&) = delete;
+    CEffect& operator=(CEffect const&) = delete;
+
+    AEffect* Get() const { return m_Effect; }
+    VstIntPtr Dispatch(VstInt32 opcode, void* ptr = nullptr) const
+    {
+        return m_Effect->dispatcher(m_Effect, opcode, 0, 0, ptr, 0.0f);
+    }
+    void Close()
+    {
+        // Given up before the call, so a plug-in that throws here is not asked to close again.
+        AEffect* const effect = std::exchange(m_Effect, nullptr);
+        if (effect != nullptr)
+            effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+    }
+    void HandOver() { m_Effect = nullptr; }
+
+private:
+    AEffect* m_Effect;
+};
+
 // The entry's effect with the host's fields cleared, or null with the failure said.
 AEffect* CreateEffect(CLibrary const& library, char const* path, VstInt32 pluginID, Core::CCharString* failure)
 {
@@ -84,11 +140,10 @@
     AEffect* effect = nullptr;
     {
         Core::CAutoLock const lock(&LoadingLock());
-        // Both stores stay inside the lock; outside it, a second load could replace the ID while
-        // this entry is still asking for it.
-        gCurrentPluginID.store(pluginID);
+        // Declared after the lock, so both its stores stay inside the lock; outside it, a second
+        // load could replace the ID while this entry is still asking for it.
+        CPublishedPluginID const published(pluginID);
         effect = entry(&HostCallback);
-        gCurrentPluginID.store(0);
     }
     if (effect == nullptr)
     {
@@ -113,19 +168,14 @@
     return Core::CCharString(System::CFilePath(path).GetNameWithoutExtension(), true);
 }
 
-VstIntPtr Dispatch(AEffect* effect, VstInt32 opcode, void* ptr = nullptr)
-{
-    return effect->dispatcher(effect, opcode, 0, 0, ptr, 0.0f);
-}
-
-void ListShell(AEffect* shell, std::vector<ShellPluginInfo>& plugins)
+void ListShell(CEffect const& shell, std::vector<ShellPluginInfo>& plugins)
 {
     while (static_cast<int>(plugins.size()) < kMaxShellPlugins)
     {
         char name[kShellNameRoom] = {};
         // The ID is the return value and the name arrives in the buffer, which is cleared on each
         // round so that no earlier name shows through.
-        auto const id = static_cast<VstInt32>(Dispatch(shell, effShellGetNextPlugin, name));
+        auto const id = static_cast<VstInt32>(shell.Dispatch(effShellGetNextPlugin, name));
         name[kShellNameRoom - 1] = '\0';
         // A shell that starts over ends the list: the IDs 5, 9, 5 give two entries. Without this
         // test it would run on to kMaxShellPlugins.
@@ -141,13 +191,17 @@
 std::unique_ptr<CVSTPluginAdapter> LoadVSTPlugin(char const* path, VstInt32 shellPluginID, Core::CCharString* failure)
 {
     CLibrary library(path);
-    AEffect* const effect = CreateEffect(library, path, shellPluginID, failure);
-    if (effect == nullptr)
-        return nullptr;
-    // The adapter's constructor opens the effect, so effOpen is not sent here. The temporary from
-    // FileName lives until make_unique has returned, which keeps its text valid during
-    // construction.
-    return std::make_unique<CVSTPluginAdapter>(effect, library.Release(), FileName(path));
+    CEffect effect(CreateEffect(library, path, shellPluginID, failure));
+    if (effect.Get() == nullptr)
+        return nullptr;
+    Core::CCharString const name = FileName(path);
+    // The adapter's constructor opens the effect, so effOpen is not sent here.
+    auto adapter = std::make_unique<CVSTPluginAdapter>(effect.Get(), library.Get(), name);
+    // Only a whole adapter closes the effect and releases the library. Until here both belong to
+    // this scope, which cleans up when the adapter cannot be built.
+    effect.HandOver();
+    library.HandOver();
+    return adapter;
 }
 
 std::vector<ShellPluginInfo> ListShellPlugins(char const* path)
@@ -157,19 +211,20 @@
     // takes the same lock again on this thread, so the critical section must be re-entrant.
     Core::CAutoLock const lock(&LoadingLock());
     CLibrary const library(path);
-    AEffect* const effect = CreateEffect(library, path, 0, nullptr);
-    if (effect == nullptr)
+    CEffect effect(CreateEffect(library, path, 0, nullptr));
+    if (effect.Get() == nullptr)
         return plugins;
-    if (Dispatch(effect, effGetPlugCategory) == kPlugCategShell)
+    if (effect.Dispatch(effGetPlugCategory) == kPlugCategShell)
         ListShell(effect, plugins);
     else
     {
-        Dispatch(effect, effOpen);
+        effect.Dispatch(effOpen);
         plugins.push_back({0, FileName(path)});
     }
     // Ends the effect in both branches, while the library that holds its code is still loaded; the
-    // release comes when the scope ends.
-    Dispatch(effect, effClose);
+    // release comes when the scope ends. Closed here and not by the destructor, which would
+    // swallow an exception from the plug-in.
+    effect.Close();
     return plugins;
 }
 }
